The event dialog says nothing when it opens without a document, when it is given a wrong index into a list that already holds events, or when it lands on an empty slot. Each should leave a warning for diagnosis, while ordinary requests for a new event stay quiet.

OnInitDialog returns silently when Events() gives null, so a caller that forgets the document gets a dialog that looks normal but has nothing to edit. An index outside the list goes straight to InsertSorted. ShowEvent returns silently when Shown() gives null, and the controls then keep what they held before, so the user may be looking at the text of another event. Lists read from a file may contain empty slots, so this can happen without any programming error.

I use qWarning in its printf form, which the Qt headers already provide and which suits the two integers I want to report. Rejecting a bad index would be stricter, but the dialog is meant to open on a new event when the index fits none, so I leave that behaviour alone and make the mistake traceable. I put the empty-slot warning in ShowEvent because that is where the display is skipped, whichever action led there.

The out-of-range branch also serves legitimate requests, so it cannot warn every time. An index of -1 is the normal way to ask for a new event. With an empty list, no index can name an event, and a caller that starts at index 0 is probably doing nothing wrong. I therefore warn only when the index is not -1 and GetCount() is above 0.

With 3 events and m_nEventIndex at 7, the present lines insert an event and leave no trace of the 7. The new lines insert the same event, but first log index 7 and the count of 3. With m_nEventIndex at -1 and the same 3 events, both versions insert without a message. If slot 1 is empty and ShowEvent runs for it, the controls stay as they are in both versions, and the new lines also log index 1. A test should pin down the warning for 7 and the silence for -1, and check that the event is inserted in both cases.

@@ -84,8 +84,17 @@
 void CDlgTimeEvent::OnInitDialog() {
   SetUpPickers(m_pTime, QStringLiteral("HH:mm:ss"), m_pDate, QStringLiteral("yy-MM-dd"));
   CGraphCommentsCollect* events = Events();
-  if (events == nullptr) return;
+  if (events == nullptr) {
+    qWarning("CDlgTimeEvent: opened without a document, so there is no event list to edit");
+    return;
+  }
   if (m_nEventIndex < 0 || m_nEventIndex >= events->GetCount()) {
+    // -1 asks for a new event, and an empty list has no event to name. Any other index is a
+    // caller's mistake, which the inserted event would hide.
+    if (m_nEventIndex != -1 && events->GetCount() > 0) {
+      qWarning("CDlgTimeEvent: index %d is outside the list of %d events; a new event is created",
+               m_nEventIndex, events->GetCount());
+    }
     // InsertSorted returns the place the event got in time order, and that becomes the current
     // index.
     m_nEventIndex = events->InsertSorted(m_ftTime, 0, std::u16string(), std::u16string());
@@ -110,7 +119,12 @@
 void CDlgTimeEvent::ShowEvent() {
   const CGraphComment* event = Shown();
   // With no event to show, the controls keep what they hold.
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    // A list read from a file may hold empty slots.
+    qWarning("CDlgTimeEvent: no event in the slot at index %d; the controls keep their content",
+             m_nEventIndex);
+    return;
+  }
   ShowTime(static_cast<FileTime64>(event->m_timeStart));
   m_strText = QString::fromStdU16String(event->m_strText);
   // QPlainTextEdit reports textChanged for text set by code too. Unblocked, showing an event would
